Sentences built around a caller's text can come out broken. When an error description is empty, the link failure message stops after its colon. When a description covers several lines, the message is split across lines. An address that ends in a line break pushes the prompt's full stop onto a new line, and an address that is only a line break leaves the prompt naming nobody. Both messages should read as whole sentences on one line whatever white space surrounds or divides the text. A description or address that is already a clean single line must give the same message as today.

Two functions here build a sentence around text that comes from elsewhere. `twoStepPrompt` puts an e-mail address at the end of a sentence, just before its full stop, and `linkFailed` puts an error description after a colon. Neither fully controls what white space that text brings with it, so the sentence can break in ways that the fixed constants cannot.

In `linkFailed` the description goes in exactly as it arrives. The comment there gives a sound reason for adding no full stop, namely that the caller's text decides how the sentence ends. However, the function also assumes that there is some text. With an empty description it returns "Could not send the link: ", with a trailing space and nothing after the colon. With a description such as "No connection.\r\n\r\nTry again later.\n" it returns a message that holds an empty line and ends in a line feed. The account settings view passes this result to `showStatus`, which is probably meant for a short message.

`twoStepPrompt` does more, because it trims the address and falls back to "this account" when nothing is left. The gap is in the choice of `text::trimmedSpaces`, which trims spaces and tabs but deliberately keeps line breaks. For "\n" the `address.empty()` test is therefore false, and the prompt says that the app "shows for", then a line break, then the full stop. An address pasted with a trailing line feed has the same trouble in a milder form, since the full stop lands at the start of the next line.

Switching to `text::trimmed` would settle the ends of both texts, because it removes line breaks as well as spaces. It would not help with breaks in the middle, which is where a description of several lines has them. `text::joinedSentences` looks tempting for that case, but it adds a capital and a full stop where they are missing. It would turn "offline" into "Offline.", which contradicts both the comment in `linkFailed` and the existing test that expects "Could not send the link: offline".

So I want one small helper in the anonymous namespace, `onOneLine`, which both functions use. It takes the text line by line, trims each line with `text::trimmed`, skips the lines that are then empty and joins the rest with a single space. Because it works on lines and not on every run of white space, spacing inside a line stays as the caller wrote it. It also adds no punctuation, so the wording remains the caller's own.

The set of line breaks needs some care. `text::trimmed` is documented to cover tab to carriage return, next line and the Unicode separators, so splitting only at "\n" would leave the helper inconsistent with the trimming it relies on. I list line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so the loop has to remember the width of the break it found as well as its position. A carriage return followed by a line feed needs no special case, because the empty line between the two is skipped.

With this in place, "No connection.\r\n\r\nTry again later.\n" gives "Could not send the link: No connection. Try again later." An empty description, or one of white space alone, gives "Could not send the link." with the colon gone, since there is no reason to introduce. I prefer that to an invented reason, because the function knows nothing about the cause. In the prompt, "\n" now leads to "shows for this account.", the same fallback that " \t " already reaches.

There is one further difference for `linkFailed`: spaces at either end of a description are now dropped, where today they are copied into the message. That follows from putting the text on one line, and I see no use for the extra spaces. A description without line breaks or outer white space passes through unchanged, so "offline" keeps its present result. The signatures also stay as they are, so the callers need no change.

Tests should pin down the empty and the blank description, a description with a blank line between two sentences, and one that contains U+2028, because a split that handles only single bytes would miss it. For the prompt, an address of one line feed and an address with a trailing line feed are the useful cases, beside the existing " \t " case. The comment at the top of the file should also say that an address or error text is put on one line first, because that is now part of what these functions promise.

@@ -1,13 +1,16 @@
 /*
  * Supplies the account's user-facing sentences, as constants or, where they depend on an e-mail
- * address, an error text or the two-step state, as functions that build them on demand. The
- * constants that name the device are joined at start-up, so static initialisers in other source
- * files must not rely on them.
+ * address, an error text or the two-step state, as functions that build them on demand. An address
+ * or error text is put on one line first, so that the sentence around it stays whole. The constants
+ * that name the device are joined at start-up, so static initialisers in other source files must
+ * not rely on them.
  */
 #include "account/AccountWording.h"
 
 #include "app/PlatformWording.h"
 #include "base/Text.h"
+
+#include <cstddef>
 
 namespace nembit {
 
@@ -15,6 +18,36 @@
 // Must stay above the texts that use it: objects at namespace scope in one file are initialised in
 // order of definition, and deleteSummary and deleteWarning read it.
 const std::string device(PlatformWording::deviceName);
+
+// The line breaks that text::trimmed removes from the ends of a text: line feed, vertical tab, form
+// feed, carriage return, next line, and the line and paragraph separators.
+constexpr std::string_view lineBreaks[] = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+
+// The lines of `s`, each trimmed, joined by single spaces; blank lines are left out, so a text of
+// white space alone comes back empty. Spacing inside a line stays as it is, and no punctuation is
+// added.
+std::string onOneLine(std::string_view s) {
+    std::string joined;
+    while (!s.empty()) {
+        // Without a line break, the rest of the text is the last line.
+        std::size_t end = s.size();
+        std::size_t breakWidth = 0;
+        for (const std::string_view lineBreak : lineBreaks) {
+            const auto at = s.find(lineBreak);
+            if (at < end) {
+                end = at;
+                breakWidth = lineBreak.size();
+            }
+        }
+        const auto line = text::trimmed(s.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        s.remove_prefix(end + breakWidth);
+    }
+    return joined;
+}
 } // namespace
 
 // registerAccount does not test a password against this rule before sending it, so a change here
@@ -57,18 +90,20 @@
 const std::string AccountWording::storageLimitsNote = "The storage limits shown here are synced from your nembit account.";
 
 std::string AccountWording::twoStepPrompt(std::string_view email) {
-    auto address = text::trimmedSpaces(email);
-    // A blank address still has to give a whole sentence, which then reads "shows for this
-    // account."
+    auto address = onOneLine(email);
+    // An address of white space alone, line breaks included, still has to give a whole sentence,
+    // which then reads "shows for this account."
     if (address.empty()) address = "this account";
     return "Enter the six digit code your authenticator app shows for " + address +
            ". A recovery code works here too.";
 }
 
 std::string AccountWording::linkFailed(std::string_view description) {
-    // The description goes in as it is, with no full stop added, so the caller's text decides how
-    // the sentence ends.
-    return "Could not send the link: " + std::string(description);
+    const auto reason = onOneLine(description);
+    // A blank description leaves nothing to follow the colon, so the sentence ends without one.
+    if (reason.empty()) return "Could not send the link.";
+    // No full stop is added here, so the caller's text decides how the sentence ends.
+    return "Could not send the link: " + reason;
 }
 
 std::string AccountWording::deleteReauthNote(bool hasTwoStep) {
